The SVG check of --plot compares too little of the picture with the convergence table. The line passes as soon as it has as many vertices as the table has showable rows, wherever those vertices lie. A count's mark only has to stand near its label, so the four counts could be out of order. Only one choice of ticked counts is tried. Check that the line runs left to right and rises and falls with the table's relative errors, that the marks stand in the order of their counts, and that a state with 100 and 10000 ticked passes too.

The present test reads the convergence rows of one state and counts those whose `relativeError` is neither null nor zero. It then looks through the polylines of the SVG for one with that many points. The comparison is `line.points.size() == showable`, and exactly one polyline has to satisfy it. The relative errors themselves are thrown away while counting, so nothing later in the test can compare them with the coordinates.

That is the main weakness. A line drawn upside down, a flat line or one with its vertices in reverse order has the same number of points as the right one, so it passes. The test proves that no showable row is dropped, but not that a row's error decides where its vertex goes, and that relation is the whole point of the plot.

The marks have a similar gap. A mark counts when its x is greater than `left` and less than `left + 80`, which ties it to its own label only. Suppose the label and mark of 10 stood at the far right and those of 10000 at the far left. Each mark would still be next to its label, and `marks` would be 1 for all four. Nothing relates one count's mark to the next one's.

The remedy for the line is to keep the errors instead of a counter. The same condition selects the rows, so `errors.size()` is exactly what `showable` is today, and the lower bound of 160 and the caption's point count carry over unchanged. I store `std::fabs` of each error, because a log axis can place only a magnitude and the present condition would also let a negative value through.

How strict the comparison with the coordinates should be needs some thought. I could fit y against the logarithm of the error and demand a match within a fraction of a pixel, but that would fix details of the axis, such as its range, that this test has no business deciding. Order is enough to catch the mistakes that matter. Each vertex must lie strictly to the right of the one before. Between neighbouring rows, the one with the greater error must not be drawn lower. SVG's y grows downwards, so a greater error means a y that is smaller or equal.

The y comparison between neighbours has to allow equality, since two close errors can end up with the same written coordinate. Equal errors are not compared in y at all. On its own, that leniency would let a flat line through, so I also require the vertex of the greatest error to stand strictly above the vertex of the least one. `std::minmax_element` finds both, which is why `<algorithm>` is needed.

Take three rows with errors 0.5, 0.1 and 0.02, drawn upside down at (100, 300), (150, 200) and (200, 100). The present comparison sees three points for three rows and is satisfied. With `ExpectLineFollows`, x passes, but the step from 0.5 to 0.1 expects 300 to be at most 200 and fails. The extremes fail as well, because 300 is not less than 100. Drawn the right way up, with y at 100, 200 and 300, the same rows pass all the checks.

For the marks, one variable outside the loop over the labels is enough. It starts at 0 and takes the x of each mark as it is found, and the next mark must exceed it. The labels are listed as 10, 100, 1000 and 10000, so this demands the order from left to right. If the marks stood at 400, 270, 140 and 60, each beside its own label, the present conditions would accept them, whereas the new comparison fails at 270. I don't require equal spacing, although the counts are a factor of ten apart, because that would rest on how the n axis is scaled.

Starting at 0 is safe for the first count. Its mark must already be greater than `left`, and `left` is read from the label's x, which is probably never negative given how the label is matched. The comparison therefore asks nothing new of the mark of 10, and only the other three are held against a predecessor.

The second state needs the same checks with other ticks. The body of the test already works from `state` and `ticked` alone, so it can become a function, `CheckPlotSvg`, that takes both, and the existing test becomes a call with the README's values. Copying the SVG parsing into a second test would be worse, because the two copies would drift apart. `ticked` becomes a `QList<bool>`, which is indexed in the same way as the array. A fatal assertion in a void function ends that function only, and since the call is all that each test does, this amounts to ending the test.

For that second state I take the same four control points in reverse order and tick 100 and 10000. The curve and the width of its coordinates stay the same, so the caption probably wraps as before and its point count can be looked up in the same way. The ticks are exactly the opposite of the README's example. `ticked` probably decides both the stroke colour and the label weight that are expected, so a plot that always emphasised 10 and 1000 would pass the first test and fail the second.

What remains is to keep failures readable. `ExpectLineFollows` names the vertex in a `SCOPED_TRACE`, since otherwise a failure among more than 160 vertices would be hard to place. It also asserts that the errors are not empty and that the sizes agree before it indexes anything. The requirement of exactly one matching polyline stays, so a missing or doubled line is still reported separately from a misplaced one. The program itself needs no change, since these checks ask only for what a plot of this table should already show.

@@ -17,6 +17,7 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,25 @@
   const ToolRun run = RunTool(QStringList{"--json", "--convergence"} + state);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   return QJsonDocument::fromJson(run.out).object()["convergence"].toArray();
+}
+
+// Checks the plot's line against the errors it shows: each vertex lies to the
+// right of the one before, of two neighbours the one with the greater error is
+// not the lower one, and the greatest error stands above the least.
+void ExpectLineFollows(const QList<QPointF>& line, const QList<double>& errors) {
+  ASSERT_FALSE(errors.isEmpty());
+  ASSERT_EQ(line.size(), errors.size());
+  for (int i = 1; i < errors.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_LT(line[i - 1].x(), line[i].x());
+    if (errors[i - 1] > errors[i]) {
+      EXPECT_LE(line[i - 1].y(), line[i].y());
+    } else if (errors[i - 1] < errors[i]) {
+      EXPECT_GE(line[i - 1].y(), line[i].y());
+    }
+  }
+  const auto [least, greatest] = std::minmax_element(errors.begin(), errors.end());
+  EXPECT_LT(line[greatest - errors.begin()].y(), line[least - errors.begin()].y());
 }
 
 TEST(ConvergenceTool, FailedSumsAreNullWithTheirErrorAndBatchLinesListTheTable) {
@@ -83,17 +103,17 @@
   EXPECT_TRUE(png.out.startsWith("P(0) = ( 50 , 50 )"));  // the report still goes to stdout
 }
 
-// The README's example: the line has one vertex per row with a relative error
-// a log axis can show, the four counts are marked at their n and labelled,
-// ticked ones in bold; the caption counts the points.
-TEST(ConvergenceTool, PlotSvgHoldsTheFourLabelledMarksAndOneVertexPerShowableRow) {
-  const QStringList state{"--points", "20,200,90,15,240,30,130,250", "--divisions", "10,1000"};
-  int showable = 0;
+// Checks the plot of `state`: the line has one vertex per row with a relative
+// error a log axis can show and follows those errors, the four counts are
+// marked from left to right and labelled, the `ticked` ones in bold; the
+// caption counts the points.
+void CheckPlotSvg(const QStringList& state, const QList<bool>& ticked) {
+  QList<double> errors;
   for (const auto& row : Rows(state)) {
     const QJsonValue e = row.toObject()["relativeError"];
-    if (!e.isNull() && e.toDouble() != 0) ++showable;
-  }
-  EXPECT_GT(showable, 160);
+    if (!e.isNull() && e.toDouble() != 0) errors << std::fabs(e.toDouble());
+  }
+  EXPECT_GT(errors.size(), 160);
   const ToolRun run = RunTool(QStringList{"--plot", "-", "--plot-format", "svg"} + state);
   ASSERT_EQ(run.exitCode, 0);
   const QString svg = QString::fromUtf8(run.out);
@@ -121,12 +141,16 @@
     polylines << line;
   }
   int lines = 0;
-  for (const Polyline& line : polylines) lines += line.points.size() == showable ? 1 : 0;
+  for (const Polyline& line : polylines) {
+    if (line.points.size() != errors.size()) continue;
+    ++lines;
+    ExpectLineFollows(line.points, errors);
+  }
   EXPECT_EQ(lines, 1);
 
   // Each mark: a vertical line with its label centred above it.
   const char* labels[] = {"10分割", "100分割", "1000分割", "10000分割"};
-  const bool ticked[] = {true, false, true, false};
+  double mark = 0;  // where the last mark found stands
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(labels[i]);
     const QRegularExpression text(
@@ -144,11 +168,26 @@
           std::fabs(points[0].y() - points[1].y()) > 200 && points[0].x() > left &&
           points[0].x() < left + 80) {
         ++marks;
+        EXPECT_GT(points[0].x(), mark);  // to the right of the smaller count's
+        mark = points[0].x();
       }
     }
     EXPECT_EQ(marks, 1);
   }
-  EXPECT_TRUE(svg.contains(QStringLiteral("点 %1 個").arg(showable)));
+  EXPECT_TRUE(svg.contains(QStringLiteral("点 %1 個").arg(errors.size())));
+}
+
+// The README's example.
+TEST(ConvergenceTool, PlotSvgHoldsTheFourLabelledMarksAndOneVertexPerShowableRow) {
+  CheckPlotSvg({"--points", "20,200,90,15,240,30,130,250", "--divisions", "10,1000"},
+               {true, false, true, false});
+}
+
+// The same curve from its other end, with the other two counts ticked: what is
+// emphasised goes with the ticks, not with the counts.
+TEST(ConvergenceTool, PlotSvgEmphasisesTheCountsThatAreTicked) {
+  CheckPlotSvg({"--points", "130,250,240,30,90,15,20,200", "--divisions", "100,10000"},
+               {false, true, false, true});
 }
 
 // Wide coordinates: the caption is wrapped, not cut at the right edge. The
